PdfMerge drops the page labels of its sources. A document whose pages are labelled i, ii, iii, 1, 2 comes out of a merge numbered purely by position, so its table of contents and any printed page references no longer match what a viewer shows.

A merged document should keep the label each chosen page had in its source. Pages without a label should still show their position in the output, and a merge of unlabelled sources should get no labels at all. Labels that cannot be read must not make a merge fail. Direct users of appendPages should see no difference.

PDF page labels do not belong to the page objects. They sit in a number tree under /PageLabels in the document catalog, where each entry gives a starting page index, a style, a prefix and a start number. The present appendPages first calls pushInheritedAttributesToPage and then hands each chosen page to target.addPage. That carries over the page and what it refers to, but nothing from the source's catalog. PdfMerge starts from emptyPDF, so the target has no labels of its own and no later step in add supplies any. That is the whole cause of the loss.

The effect is easy to see with two inputs. Suppose the first source has two pages and no labels, and the second has five pages labelled i, ii, iii, 1, 2, added with the range "2-4". Today the output has five pages and no /PageLabels, so a viewer numbers them 1 to 5, and the page that was ii in its source is now 3. I want the last three pages to read ii, iii and 1, while the first two still read 1 and 2.

To translate labels I need to know which source pages were chosen and in what order. At present appendPages computes that list as a local constant and returns only its size. I could call parsePageRange and rangePages a second time in add, but then two places would have to agree on the selection. I prefer to move the existing body into an internal function that also hands back the chosen pages, with appendPages as a thin wrapper that discards them.

I do not want to write the labels inside appendPages itself, although that looks like the natural shared place. Another merge class also calls appendPages, on a target it manages itself, and it probably mixes in pages that do not come from a PDF. A label entry applies to every following page until the next entry, so a page added by other means after a labelled source would silently continue that source's sequence. Keeping the work in PdfMerge::add avoids this, because add is the step that appends pages to m_pdf there.

The next question is where to keep the labels until the document is written. The target's catalog is the simplest answer: I create /PageLabels when the first labelled source arrives and append to its /Nums array after that. The pages are added in order, so the indices in the array are already ascending, and a single node with /Nums is a valid number tree. This needs no new member in PdfMerge, and write needs no knowledge of labels.

Unlabelled pages need a decision, because once a number tree exists it has to cover them too. One option is to give such a page its number within its own source. I choose its position in the output instead, since that is the number a viewer shows for it today. When the first labelled source comes after other pages, I therefore put a decimal entry starting at 1 at index 0. An unlabelled source that follows a labelled one gets a decimal entry at its first index, which also stops the earlier sequence from running on into it. If no source has labels, /PageLabels is never created.

For the example, the new code reads the labels of source pages 2, 3 and 4 as roman 2, roman 3 and decimal 1. The /Nums array then holds an entry at index 0 with decimal start 1, one at index 2 with roman start 2, and one at index 4 with decimal start 1. Index 3 needs no entry because iii follows ii. If a third, unlabelled source is added, its first page has index 5 and gets a decimal entry starting at 6.

Ranges may run downward or repeat pages, so the labels cannot be copied as blocks. I ask QPDFPageLabelDocumentHelper for the label of each chosen page and write an entry only where the label does not continue the previous one. For "3-1" on the same labelled source this gives three entries, iii, ii and i, and for "1,1" it gives two entries that both start at i. The style and prefix are copied as plain values into new objects, so no object of the source ends up in the target's catalog, even if the source stores a prefix as an indirect object.

A damaged label tree must not turn a merge that works today into a failure. QPDF can throw while it walks such a tree, so I catch the exception around the label reading and treat that source as unlabelled. The labels are written only after the pages have been appended successfully and the count is known to be positive. A source that fails, or whose range selects no page, therefore leaves no label entry behind, just as the existing catch leaves none of its pages. The index of the first new page is m_pages before it is increased, so the label step has to run before that addition.

Tests should pin down the mixed case above by reading /Nums back from the written file, including the entry at index 0 and the one for an unlabelled source at the end. A downward range and a repeated page would check that sequences are split correctly, and a label that has only a prefix would check that no style is invented. Two negative cases matter as well: a merge of unlabelled sources must have no /PageLabels, and a source with a broken label tree must still merge.

The public signature of appendPages stays as it is, and so do its return values and its rollback. The version handling that follows in add is not involved. The comment at the top of the file describes what each add does to the target, so it should mention the labels as well.

@@ -2,7 +2,8 @@
  * Builds one PDF from pages of several others. Each add opens a source, appends its chosen pages
  * to an empty target through appendPages and keeps the source open. write saves the target at the
  * highest PDF version of any source added. Small sources are read into memory under a shared byte
- * budget, and one ReadSources record goes to every open and to the final write.
+ * budget, and one ReadSources record goes to every open and to the final write. Once a source has
+ * page labels, the target carries labels too: each page keeps its own, or shows its position.
  */
 #include "platform/pdfpages/pdfmerge.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace pdfpages {
@@ -23,6 +25,75 @@
 constexpr qint64 kWholeFileLimit = qint64(8) << 20;
 constexpr qint64 kContentBudget = qint64(512) << 20;
 
+// How one page is labelled: the numbering style as a PDF name (empty when the label is the prefix
+// alone), the prefix and the number shown in that style.
+struct PageLabel {
+    std::string style;
+    std::string prefix;
+    long long number = 1;
+
+    bool follows(const PageLabel& previous) const {
+        return style == previous.style && prefix == previous.prefix && number == previous.number + 1;
+    }
+};
+
+// The label of a page without one of its own: its position in the output, so index 3 gives "4".
+PageLabel positionLabel(int index) { return {"/D", {}, index + 1}; }
+
+// The labels of the pages `chosen` of `source`, which stand in the output from index `first` on.
+// Empty when the source has no labels or they cannot be read: that is no reason to refuse it.
+std::vector<PageLabel> readLabels(QPDF& source, const std::vector<int>& chosen, int first) {
+    std::vector<PageLabel> labels;
+    try {
+        QPDFPageLabelDocumentHelper helper(source);
+        if (!helper.hasPageLabels()) return labels;
+        for (int page : chosen) {
+            PageLabel label = positionLabel(first + int(labels.size()));
+            QPDFObjectHandle own = helper.getLabelForPage(page - 1);
+            if (own.isDictionary()) {
+                QPDFObjectHandle style = own.getKey("/S");
+                QPDFObjectHandle prefix = own.getKey("/P");
+                label.style = style.isName() ? style.getName() : std::string();
+                label.prefix = prefix.isString() ? prefix.getStringValue() : std::string();
+                label.number = own.getKey("/St").getIntValue();
+            }
+            labels.push_back(label);
+        }
+    } catch (const std::exception&) {
+        labels.clear();
+    }
+    return labels;
+}
+
+// Adds to a /Nums array the entry that labels the pages from `index` on.
+void appendLabel(QPDFObjectHandle nums, int index, const PageLabel& label) {
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty()) entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    nums.appendItem(QPDFObjectHandle::newInteger(index));
+    nums.appendItem(entry);
+}
+
+// Labels the pages of `target` from index `first` on, copied from the pages `chosen` of `source`.
+// The target gets its label tree with the first source that has labels.
+void copyLabels(QPDF& target, QPDF& source, const std::vector<int>& chosen, int first) {
+    const std::vector<PageLabel> labels = readLabels(source, chosen, first);
+    QPDFObjectHandle root = target.getRoot();
+    if (!root.hasKey("/PageLabels")) {
+        if (labels.empty()) return;
+        QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+        if (first > 0) appendLabel(nums, 0, positionLabel(0)); // the unlabelled pages so far
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", nums);
+        root.replaceKey("/PageLabels", tree);
+    }
+    QPDFObjectHandle nums = root.getKey("/PageLabels").getKey("/Nums");
+    if (labels.empty()) appendLabel(nums, first, positionLabel(first));
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (i == 0 || !labels[i].follows(labels[i - 1])) appendLabel(nums, first + int(i), labels[i]);
+}
+
 } // namespace
 
 // Example: "1.7" gives 17 and "2.0" gives 20; a version with no dot counts as 1.4.
@@ -32,7 +103,11 @@
     return std::atoi(v.substr(0, dot).c_str()) * 10 + std::atoi(v.substr(dot + 1).c_str());
 }
 
-int appendPages(QPDF& target, QPDF& source, const QString& path, QStringView range, fileio::Failure& failure) {
+namespace {
+
+// appendPages, which also gives the source's page numbers in the order they were appended.
+int appendChosen(QPDF& target, QPDF& source, const QString& path, QStringView range, std::vector<int>& chosen,
+                 fileio::Failure& failure) {
     // The page count before this file, so that the catch removes exactly the pages this call
     // appended.
     const size_t before = target.getAllPages().size();
@@ -44,7 +119,7 @@
             failure.text = QStringLiteral("%1: %2").arg(path, failure.text);
             return -1;
         }
-        const std::vector<int> chosen = rangePages(items);
+        chosen = rangePages(items);
         for (int page : chosen)
             target.addPage(pages[size_t(page - 1)], false);
         return int(chosen.size());
@@ -55,6 +130,13 @@
         failFromException(e, path, failure);
         return -1;
     }
+}
+
+} // namespace
+
+int appendPages(QPDF& target, QPDF& source, const QString& path, QStringView range, fileio::Failure& failure) {
+    std::vector<int> chosen;
+    return appendChosen(target, source, path, range, chosen, failure);
 }
 
 PdfMerge::PdfMerge() : m_pdf(std::make_unique<QPDF>()) {
@@ -86,9 +168,12 @@
         }
         return false;
     }
-    const int added = appendPages(*m_pdf, *source, path, range, failure);
+    std::vector<int> chosen;
+    const int added = appendChosen(*m_pdf, *source, path, range, chosen, failure);
     if (added < 0) return false;
     if (added == 0) return failure.set(kInvalidFormat, QStringLiteral("%1 has no page").arg(path));
+    // m_pages is still the index of the first page just appended.
+    copyLabels(*m_pdf, *source, chosen, m_pages);
     m_pages += added;
     // The output takes the highest version among the sources; for example, sources at 1.4 and 1.7
     // give 17.
